The backup file tests leave several promises of the helpers unchecked. No test copies over an existing backup and fails, so losing the older copy would go unnoticed, and the check for leftovers after a failure only counts entries. Retention is judged against dates typed into the test, never against the write times of files in a listed folder. Please extend the tests to cover older copies surviving a failed copy, leftovers by name, retention on real files, the boundary dates and times, non-recursive listing, and a log reopened by a later job. Existing checks must stay at least as strict.

These helpers decide whether a backup survives, so I start from what their header promises and compare it with what the tests prove. CopyFileBytes writes under a temporary name in the destination's folder and renames it into place only when the copy is complete. It removes the temporary file on failure and throws std::system_error. The tests confirm the exception type, but they say little about the state of the folder afterwards.

The clearest weakness is the leftover check in the failure test. It takes std::distance over a directory_iterator and expects 1. A count cannot say which entry is left. If a faulty helper removed source.gbk and left a temporary file, the count would still be 1 and the test would pass. Comparing the sorted names with a list holding only source.gbk fails in that case and also prints the stray name. It is strictly stronger than the count, so nothing is loosened.

The same name comparison belongs after a successful copy. The first copy test ends by checking that copy2.gbk exists and has size 0, but it never asks whether temporary files remain beside the finished copies. After its two copies the folder should hold copy.gbk, copy2.gbk, empty.gbk and source.gbk. That is also the sorted order, because the dot sorts before the digit 2.

Next comes the case that matters most to a user: a failed copy when an older backup already has the destination's name. Both calls in the failure test aim at destinations that do not exist, so a helper that truncated its target before opening the source would pass the exception checks. I want a case with a missing source and a copy.gbk holding "older backup". The call must throw, the text must still be there, and copy.gbk must be the only entry.

A missing source probably fails before any temporary file is created, so that case alone does not exercise the clean-up. To reach it I put a directory in the destination's place. A regular file cannot be renamed onto a directory, and the rename comes after the copy is complete, so the temporary file should exist by then. The test expects std::system_error, exactly source.gbk and taken in the folder, and an empty taken directory. This works for root as well, since it does not rest on permission bits.

The read-only folder test can carry the older-copy check too. Today ro is empty, so the refusal is all that is observed. If ro/c.gbk already holds "older backup", a helper that opened the destination directly could succeed, because the file itself stays writable for its owner even though the folder is not. Going through a temporary file in ro must fail, so the existing exception check gains meaning. A non-empty read-only folder cannot be emptied by a normal user, however, so the test has to give ro its owner permissions back before the temporary folder is cleaned up. EXPECT_THROW does not end the test on failure, so that step is reached in either case.

For the file time, the present test sets the access and modification times to the same second, 3 May 2026 at 00:00:01, and expects 00:00:00. A LastWriteTime that read the access time by mistake would return the same value and pass. If the access time is one day later, that mistake gives 4 May at 00:00:00 and the comparison fails, while the correct helper still returns 3 May at 00:00:00. I move the utimensat call into a small helper, because the retention test needs it as well.

One odd second is also thin evidence for rounding down to an even number. A helper that always subtracted one second would turn 00:00:01 into 00:00:00 and look correct. An even input settles it: 00:00:02 must come back as 00:00:02. I also take 23:59:59, which must become 23:59:58 on the same day, since rounding up there would carry the file into the next date and so past a retention limit.

IsExpired needs its boundary from more sides. With 0 days the current check shows that 00:00:01 today is kept, but not that 00:00:00 today is expired. The header says the limit is at or after the write time for an expired entry, so equality counts. I also want the hour of the run to be irrelevant, so I use two runs on 3 January 2026, at 00:00:00 and 23:59:59. With 7 days both put the limit at 27 December 2025, 00:00:00. A file at exactly that time is expired and one at 00:00:02 is not, which covers a month and a year change as well.

These helpers are separately correct only if they also fit together, and that is where the two-second rounding has a real effect. I plan a test that lists a folder, reads each file's time and asks IsExpired with now at 10 May 14:30 and 7 days. A file written on 2 May at 23:59:59 is expired. One written on 3 May at 00:00:01 reads back as 00:00:00, equals the limit and is expired too. One written at 00:00:02 stays. A directory dated 1 April would be expired by its date, but the listing leaves it out, so it must not appear in the result.

That test has one trap in C++. ListFolder returns a unique_ptr, and a range-for over the dereferenced temporary would use a destroyed vector before C++23. I therefore keep the pointer in a local variable for the length of the loop. The enumeration order belongs to the file system, so the collected names are sorted before they are compared.

For ListFolder itself, the header says a folder that cannot be listed gives an empty list, and only a missing path is tried today. A path that names a regular file cannot be listed either, so a.gbk should give an empty list. I also put inner.gbk into the subdirectory and check that the outer list still has 3 entries, while listing sub gives that one file with its full prefix. That pins down that the listing does not descend. It matters because a recursive listing would hand nested files to the retention step.

The log test opens an existing file once and appends one block. A log lives across jobs, so I open the same path a second time, append "second job" and "last block", and expect the earlier contents to come before them in order. Between the two calls I read the file while it is still open. LogFile holds only a file descriptor, so there is no buffer of its own in which a block could wait, and the block should be in the file when Append returns.

I considered checking the exact message for a log whose parent folder is missing, but the text for that code is not settled by anything I know of EInOutError, so I leave it out. I also prefer a shared name-listing helper to repeated counts or fs::exists calls, because fs::exists only answers for names I can guess, and the temporary name is the helper's own business. The opening comment should mention that helper and speak of helpers in the plural, since one test now combines three of them. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the file helpers under a backup job against real files in a temporary folder, with no
  * window or server: byte-for-byte copying and what a failed copy leaves behind, listing a folder,
  * the retention cutoff and the file time compared with it, and the log file that only appends.
- * Each test calls a helper directly and reads the result back with ReadAll, std::filesystem or
- * stat.
+ * Each test calls the helpers directly and reads the result back with ReadAll, EntryNames,
+ * std::filesystem or stat.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in the folder, sorted, so a leftover file shows up by its name.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the modification time to the whole second, nanoseconds zero. The access time is put a day
+// later, so a helper that read the wrong one of the two would give another date.
+void SetWriteTime(const fs::path& path, const QDateTime& written) {
+  const auto seconds = static_cast<time_t>(written.toSecsSinceEpoch());
+  const struct timespec times[2] = {{seconds + 24 * 60 * 60, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(CopyFileBytes, CopiesEveryByteAndReplacesAnOlderCopy) {
@@ -48,6 +67,8 @@
   app::CopyFileBytes((folder.Path() / "empty.gbk").string(), (folder.Path() / "copy2.gbk").string());
   EXPECT_TRUE(fs::exists(folder.Path() / "copy2.gbk"));
   EXPECT_EQ(fs::file_size(folder.Path() / "copy2.gbk"), 0u);
+  // No temporary file stays beside the finished copies.
+  EXPECT_EQ(EntryNames(folder.Path()), (Names{"copy.gbk", "copy2.gbk", "empty.gbk", "source.gbk"}));
 }
 
 TEST(CopyFileBytes, FailuresThrowAndLeaveNothingBehind) {
@@ -60,8 +81,30 @@
       app::CopyFileBytes((folder.Path() / "source.gbk").string(), (folder.Path() / "no/such/c.gbk").string()),
       std::system_error);
   // Only source.gbk may be left after both failures.
-  const auto count = std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
-  EXPECT_EQ(count, 1) << "neither a target nor a temporary file may remain";
+  EXPECT_EQ(EntryNames(folder.Path()), Names{"source.gbk"}) << "neither a target nor a temporary file may remain";
+}
+
+TEST(CopyFileBytes, FailedCopyKeepsTheOlderCopy) {
+  TempFolder folder;
+  folder.Write("copy.gbk", "older backup");
+  EXPECT_THROW(
+      app::CopyFileBytes((folder.Path() / "missing.gbk").string(), (folder.Path() / "copy.gbk").string()),
+      std::system_error);
+  EXPECT_EQ(ReadAll(folder.Path() / "copy.gbk"), "older backup");
+  EXPECT_EQ(EntryNames(folder.Path()), Names{"copy.gbk"});
+}
+
+TEST(CopyFileBytes, DirectoryInTheTargetsPlaceIsRefused) {
+  TempFolder folder;
+  folder.Write("source.gbk", "data");
+  // A file cannot be renamed onto a directory, so this copy fails at its last step, when the
+  // temporary file is already complete and has to be removed again.
+  fs::create_directory(folder.Path() / "taken");
+  EXPECT_THROW(
+      app::CopyFileBytes((folder.Path() / "source.gbk").string(), (folder.Path() / "taken").string()),
+      std::system_error);
+  EXPECT_EQ(EntryNames(folder.Path()), (Names{"source.gbk", "taken"}));
+  EXPECT_TRUE(fs::is_empty(folder.Path() / "taken"));
 }
 
 TEST(CopyFileBytes, ReadOnlyFolderIsRefused) {
@@ -70,11 +113,16 @@
   TempFolder folder;
   folder.Write("source.gbk", "data");
   fs::create_directory(folder.Path() / "ro");
+  std::ofstream(folder.Path() / "ro" / "c.gbk") << "older backup";
   // Owner read and execute only: the folder can be listed and entered but not written into.
   fs::permissions(folder.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THROW(
       app::CopyFileBytes((folder.Path() / "source.gbk").string(), (folder.Path() / "ro/c.gbk").string()),
       std::system_error);
+  EXPECT_EQ(ReadAll(folder.Path() / "ro" / "c.gbk"), "older backup");
+  EXPECT_EQ(EntryNames(folder.Path() / "ro"), Names{"c.gbk"});
+  // Writable again, or the file in it could not be removed with the temporary folder.
+  fs::permissions(folder.Path() / "ro", fs::perms::owner_all);
 }
 
 TEST(ListFolder, ListsEverythingButDirectoriesWithTheFolderPrefix) {
@@ -91,6 +139,12 @@
   EXPECT_EQ(*list, (std::vector<std::string>{prefix + ".hidden", prefix + "a.gbk", prefix + "link"}));
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(app::ListFolder((folder.Path() / "none").string())->empty());
+  // Neither can a plain file be listed.
+  EXPECT_TRUE(app::ListFolder((folder.Path() / "a.gbk").string())->empty());
+  // A file in the subdirectory appears only when that folder is listed itself.
+  std::ofstream(folder.Path() / "sub" / "inner.gbk") << "data";
+  EXPECT_EQ(app::ListFolder(folder.Path().string())->size(), 3u);
+  EXPECT_EQ(*app::ListFolder((folder.Path() / "sub").string()), Names{prefix + "sub/inner.gbk"});
 }
 
 // With now at 10 May 14:30 and 7 days, the limit is 10 May 00:00 less 7 days, 3 May 00:00:00: a
@@ -102,20 +156,53 @@
   EXPECT_FALSE(app::IsExpired(QDateTime(QDate(2026, 5, 3), QTime(0, 0, 2)), now, 7));
   EXPECT_TRUE(app::IsExpired(QDateTime(QDate(2026, 4, 1), QTime(12, 0)), now, 7));
   EXPECT_FALSE(app::IsExpired(QDateTime(QDate(2026, 5, 10), QTime(0, 0, 1)), now, 0));
+  EXPECT_TRUE(app::IsExpired(QDateTime(QDate(2026, 5, 10), QTime(0, 0, 0)), now, 0));
+  // The hour of the run does not move the limit, and the days are counted across a new year: 3
+  // January less 7 days is 27 December.
+  for (const QTime& clock : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+    const QDateTime run(QDate(2026, 1, 3), clock);
+    EXPECT_TRUE(app::IsExpired(QDateTime(QDate(2025, 12, 27), QTime(0, 0, 0)), run, 7));
+    EXPECT_FALSE(app::IsExpired(QDateTime(QDate(2025, 12, 27), QTime(0, 0, 2)), run, 7));
+  }
 }
 
 TEST(Expiry, LastWriteTimeHasTwoSecondResolution) {
   TempFolder folder;
   folder.Write("f", "");
-  const QDateTime written(QDate(2026, 5, 3), QTime(0, 0, 1));
-  const auto seconds = static_cast<time_t>(written.toSecsSinceEpoch());
-  // Access and modification times both set to the whole second, nanoseconds zero.
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder.Path() / "f").c_str(), times, 0), 0);
+  const QDate day(2026, 5, 3);
+  // An even second comes back as it is, and the last second of a day stays within that day.
+  SetWriteTime(folder.Path() / "f", QDateTime(day, QTime(0, 0, 2)));
+  EXPECT_EQ(app::LastWriteTime((folder.Path() / "f").string()), QDateTime(day, QTime(0, 0, 2)));
+  SetWriteTime(folder.Path() / "f", QDateTime(day, QTime(23, 59, 59)));
+  EXPECT_EQ(app::LastWriteTime((folder.Path() / "f").string()), QDateTime(day, QTime(23, 59, 58)));
+  SetWriteTime(folder.Path() / "f", QDateTime(day, QTime(0, 0, 1)));
   // Written at 00:00:01 and read back as 00:00:00: the time is rounded down to an even second. A
   // missing file gives no value.
   EXPECT_EQ(app::LastWriteTime((folder.Path() / "f").string()), QDateTime(QDate(2026, 5, 3), QTime(0, 0, 0)));
   EXPECT_FALSE(app::LastWriteTime((folder.Path() / "gone").string()).has_value());
+}
+
+// Listing, file time and cutoff together, with the limit at 3 May 00:00:00. The file written one
+// second after it reads back as exactly the limit and is expired; the old directory is not listed.
+TEST(Expiry, ListedFilesAreJudgedByTheirOwnWriteTimes) {
+  TempFolder folder;
+  for (const char* name : {"before.gbk", "at.gbk", "after.gbk"})
+    folder.Write(name, "");
+  fs::create_directory(folder.Path() / "old");
+  SetWriteTime(folder.Path() / "before.gbk", QDateTime(QDate(2026, 5, 2), QTime(23, 59, 59)));
+  SetWriteTime(folder.Path() / "at.gbk", QDateTime(QDate(2026, 5, 3), QTime(0, 0, 1)));
+  SetWriteTime(folder.Path() / "after.gbk", QDateTime(QDate(2026, 5, 3), QTime(0, 0, 2)));
+  SetWriteTime(folder.Path() / "old", QDateTime(QDate(2026, 4, 1), QTime(12, 0)));
+  const QDateTime now(QDate(2026, 5, 10), QTime(14, 30));
+  const auto list = app::ListFolder(folder.Path().string());
+  Names expired;
+  for (const std::string& path : *list) {
+    const auto written = app::LastWriteTime(path);
+    ASSERT_TRUE(written.has_value()) << path;
+    if (app::IsExpired(*written, now, 7)) expired.push_back(fs::path(path).filename().string());
+  }
+  std::sort(expired.begin(), expired.end());
+  EXPECT_EQ(expired, (Names{"at.gbk", "before.gbk"}));
 }
 
 TEST(LogFile, AppendsNeverTruncatesAndRefusesAPlantedLink) {
@@ -129,6 +216,15 @@
   }
   // The earlier block survives and the new one follows it.
   EXPECT_EQ(ReadAll(log), "earlier block\r\nnew block\r\n");
+  {
+    // A later job opens the same log again; its block is in the file as soon as Append returns.
+    app::LogFile file(log.string());
+    file.Append("second job\r\n");
+    EXPECT_EQ(ReadAll(log), "earlier block\r\nnew block\r\nsecond job\r\n");
+    file.Append("last block\r\n");
+    file.Close();
+  }
+  EXPECT_EQ(ReadAll(log), "earlier block\r\nnew block\r\nsecond job\r\nlast block\r\n");
   struct stat info {};
   { app::LogFile created((folder.Path() / "fresh.txt").string()); }
   ASSERT_EQ(stat((folder.Path() / "fresh.txt").c_str(), &info), 0);
